The settings screen tests never choose a theme, and the test fixture leaves the screen's theme request unconnected, so a theme choice that is lost on its way to the root, the theme or the settings file goes unnoticed. Please cover it: the choice in use, the file, the next start, a mode that does not exist and a failed save. Saving or clearing the subtitles key should also be shown to leave the other settings in the file alone, and a key, a switch and a theme changed in turn should all be kept. Existing checks must stay at least as strict.

The fixture wires a SettingsScreenState to a VideoPlayerAppState the way the window does, but it connects only two of the screen's requests to the root: settingsChangeRequested and clearHistoryRequested. The screen has a third request of the same kind, themeChangeRequested, which chooseTheme() emits. In the fixture nothing receives it. A test that called screen.chooseTheme(2) under the present wiring would emit the signal and leave root->themeMode() at 0, the system mode. The first thing to do is therefore to connect themeChangeRequested to VideoPlayerAppState::changeThemeMode, next to the other two connections.

With that connection in place, a theme choice has three outcomes worth checking: the mode the root reports, the content of the settings file, and the Theme object itself. I want to check all three for each choice, because each can fail alone. A root that reports dark while the file still says system loses the choice at the next start, and a file that says dark while the theme stays light looks broken to the user at once.

The switch test already has the right idea for the file. It reads the JSON before and after a change, then compares the new JSON with the old one in which a single field is replaced. Because ordered_json keeps the order of the keys, that comparison covers the key order as well. The logic is written out inside the loop, together with a local fileKeys list, so a theme test would have to copy it. I prefer to move both into free functions beside keysOf, so that switches, themes and the subtitles key are all held to the same rule.

The shared check takes the JSON before, the JSON after, the key and the expected value. It keeps both earlier assertions, the key list and the field's value, as well as the full comparison. I add a contains() assertion ahead of the lookup, because operator[] on a const JSON object with a missing key is undefined behaviour in nlohmann::json. With it, a missing field stops the check with a clear failure.

The switch loop also has a real weak spot in its last check. It walks through screen.switches() and compares the value only when it finds an entry with the same key. If a flip made the entry disappear from the list, the loop would compare nothing and the test would go on as if the screen were right. I replace it with a fixture method that returns std::optional<bool>, where no value means that the screen shows no such switch. This needs the <optional> header.

Take autoResume, which is true by default, and suppose that the screen stops listing it after the flip. Under the present lines the inner if is never true, so no EXPECT_EQ runs for the shown value. Under the new lines the method returns std::nullopt, which is not equal to false, and the check fails. When the entry is there with the value false, both versions pass, so nothing that is accepted today for a good reason is rejected.

For the theme test I go through dark, light, dark and system, in that order. The fixture starts from default settings, so the starting mode is system and each step is a real change. The test theme follows no desktop preference, which makes system equivalent to light. Returning to dark before system means that Theme::dark() has to flip at every step, so a step that does nothing cannot pass because of the step before it.

For the first step, chooseTheme(int(AppThemeMode::dark)) must give root->themeMode() equal to 2, and the themeMode field in the file must change from "AppThemeMode.system" to "AppThemeMode.dark" with every other field as it was. I write the texts out in the test instead of calling appThemeModeText(), because they are a stored format. A test that derived them from the program would follow an accidental rename without complaint.

I read the mode from the root directly after the call, since a change to the record is in use at once. For Theme::dark() I use waitUntil, because the colours blend over 200 ms and I do not want the test to depend on the exact moment at which the flag turns. I also require that themeModeChanged is emitted, because the views depend on it, but I do not fix the number of emissions, as the interface does not promise one.

chooseTheme() takes a plain int and passes it on unchecked, while changeThemeMode() is documented to ignore values outside AppThemeMode. Now that the two are connected, I can pin that down with the values just outside the range, -1 and 3. The test first moves to dark, because a wrong fallback to system would be invisible if system were already the mode in use. The mode and the bytes of the file must stay the same, and themeModeChanged must not be emitted.

A theme that is written but never read back would still be a defect, so one test plays the next start. It flushes the shared service, loads the same path through a second SettingsService, and builds an AppSettings on it. Before that it forces the fixture's theme back to light and waits for it. Otherwise the theme would already be dark from the choice itself, and the final check would prove nothing about the constructor of AppSettings.

The key test needs a slightly different use of the shared comparison. The protected text is made with a random nonce, so I cannot predict it. The existing check that it unprotects to the trimmed key stays, and the comparison then takes the value as it was written and demands that the remaining fields match the earlier file. Clearing the key uses the same comparison with a JSON null, which includes the present is_null() check. I also compare storedKey() with the trimmed text, because that is what fills the key box.

Comparing one change at a time does not show that changes add up. Each change replaces the whole record, so a screen holding an old record could undo an earlier change with its next request. One more test saves a key, turns autoResume off and chooses dark, without reading the file in between. It then expects all three in the root, the key and the switch on the screen, and a file that differs from the starting one in exactly those fields. Leaving out the intermediate reads matters, because the writer may gather several saves into one write.

The save failure test builds an AppSettings over a path that cannot be written, and today it only tries a changed record. I extend it with changeThemeMode(), wait for a second saveFailed, and check that dark stays in use together with the earlier autoResume change. The opening comment also has to change: it says that a change returns to the screen through playbackSettingsChanged, which I only want to claim for a settings record, since the theme is checked in the root and in the Theme object. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen state and checks the outcome where it lands: the settings file, the
- * database, the resolver's caches and the snack bar messages. In the fixture a change leaves the
- * screen as a signal, reaches the root state, and returns to the screen through
- * playbackSettingsChanged. The settings service is shared by the whole process, so SetUp saves
+ * theme, the database, the resolver's caches and the snack bar messages. In the fixture a change
+ * leaves the screen as a signal and reaches the root state. A settings record returns to the screen
+ * through playbackSettingsChanged; a theme choice is checked in the root and in the theme it
+ * applies. The settings service is shared by the whole process, so SetUp saves
  * default settings before it builds the root, and the file is read after a flush. The save failure
  * test builds its own service on a path that cannot be written, which keeps the shared one usable.
  */
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -56,6 +58,29 @@
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
     return keys;
+}
+
+// The keys of the settings file: those of toJson() in their order, followed by the protected key
+// field, which toJson() does not write.
+std::vector<std::string> fileKeys() {
+    std::vector<std::string> keys = keysOf(PlaybackSettings{}.toJson());
+    keys.push_back("openSubtitlesApiKeyEnc");
+    return keys;
+}
+
+// Checks that the file content `written` is `previous` with `value` under `key`, and that no other
+// field and no position changed.
+void expectOnlyFieldChanged(const ordered_json& previous, const ordered_json& written,
+                            const std::string& key, const ordered_json& value) {
+    EXPECT_EQ(keysOf(written), fileKeys());
+    // Reading a missing key of a const object is undefined, so its presence is checked first.
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_EQ(written[key], value);
+    ordered_json expected = previous;
+    // Assigning to a key that is already there keeps its position, so the comparison still covers
+    // the order.
+    expected[key] = value;
+    EXPECT_EQ(written, expected);
 }
 
 // Takes the first argument of every recorded emission, oldest first. The spy is not emptied, so an
@@ -82,8 +107,19 @@
                          [this] { screen.setSettings(root->property("playbackSettings")); });
         QObject::connect(&screen, &SettingsScreenState::settingsChangeRequested, root.get(),
                          qOverload<const QVariant&>(&VideoPlayerAppState::changeSettings));
+        QObject::connect(&screen, &SettingsScreenState::themeChangeRequested, root.get(),
+                         &VideoPlayerAppState::changeThemeMode);
         QObject::connect(&screen, &SettingsScreenState::clearHistoryRequested, root.get(),
                          &VideoPlayerAppState::clearHistory);
+    }
+
+    // The value the screen shows for the switch `key`, or none when it shows no such switch.
+    std::optional<bool> shownSwitch(const QString& key) const {
+        for (const QVariant& shown : screen.switches()) {
+            if (shown.toMap().value("key") == key)
+                return shown.toMap().value("value").toBool();
+        }
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order: the screen and its spy go first, then the root, and
@@ -97,13 +133,6 @@
 } // namespace
 
 TEST_F(SettingsScreenTest, EachSwitchIsWrittenToTheFileAtOnceInKeyOrder) {
-    // The file holds the keys of toJson() in their order, followed by the protected key field,
-    // which toJson() does not write.
-    const std::vector<std::string> fileKeys = [] {
-        std::vector<std::string> keys = keysOf(PlaybackSettings{}.toJson());
-        keys.push_back("openSubtitlesApiKeyEnc");
-        return keys;
-    }();
     const QVariantList switches = screen.switches();
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_EQ(switches.size(), 6);
@@ -115,21 +144,9 @@
         const ordered_json previous = settingsJson();
 
         screen.setSwitch(key, !before);
-        const ordered_json written = settingsJson();
-        EXPECT_EQ(keysOf(written), fileKeys);
-        EXPECT_EQ(written[key.toStdString()], !before);
-        // Only that field changed.
-        ordered_json expected = previous;
-        // Assigning to a key that is already there keeps its position, so the comparison still
-        // covers the order.
-        expected[key.toStdString()] = !before;
-        EXPECT_EQ(written, expected);
+        expectOnlyFieldChanged(previous, settingsJson(), key.toStdString(), !before);
         // The screen shows the stored value.
-        for (const QVariant& shown : screen.switches()) {
-            if (shown.toMap().value("key") == key) {
-                EXPECT_EQ(shown.toMap().value("value").toBool(), !before);
-            }
-        }
+        EXPECT_EQ(shownSwitch(key), !before);
     }
     // Every switch has been flipped once from its default, so autoResume, on by default, is now
     // off.
@@ -139,15 +156,71 @@
     EXPECT_FALSE(stored.hardwareAcceleration);
 }
 
+TEST_F(SettingsScreenTest, AThemeChoiceIsAppliedAndWrittenToTheFileAtOnce) {
+    ASSERT_EQ(root->themeMode(), int(AppThemeMode::system));
+    struct Choice {
+        AppThemeMode mode;
+        const char* text;
+        bool dark;
+    };
+    // The test theme follows no desktop preference, so the system mode is light. In this order
+    // every choice changes both the mode and the darkness of the theme.
+    const Choice choices[] = {{AppThemeMode::dark, "AppThemeMode.dark", true},
+                              {AppThemeMode::light, "AppThemeMode.light", false},
+                              {AppThemeMode::dark, "AppThemeMode.dark", true},
+                              {AppThemeMode::system, "AppThemeMode.system", false}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        const ordered_json previous = settingsJson();
+        QSignalSpy changes(root.get(), &VideoPlayerAppState::themeModeChanged);
+
+        screen.chooseTheme(int(choice.mode));
+        EXPECT_EQ(root->themeMode(), int(choice.mode));
+        EXPECT_FALSE(changes.isEmpty());
+        expectOnlyFieldChanged(previous, settingsJson(), "themeMode", choice.text);
+        EXPECT_TRUE(waitUntil([&] { return services.theme->dark() == choice.dark; }));
+    }
+}
+
+TEST_F(SettingsScreenTest, AThemeModeThatDoesNotExistChangesNothing) {
+    // Away from the default first, so that a fallback to it would show.
+    screen.chooseTheme(int(AppThemeMode::dark));
+    const QByteArray before = settingsFile();
+    QSignalSpy changes(root.get(), &VideoPlayerAppState::themeModeChanged);
+    for (const int mode : {-1, int(AppThemeMode::dark) + 1}) {
+        SCOPED_TRACE(mode);
+        screen.chooseTheme(mode);
+        EXPECT_EQ(root->themeMode(), int(AppThemeMode::dark));
+        EXPECT_EQ(settingsFile(), before);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SettingsScreenTest, TheNextRunStartsWithTheChosenTheme) {
+    screen.chooseTheme(int(AppThemeMode::dark));
+    SettingsService::instance().flush();
+    SettingsService reread(SettingsService::settingsFilePath());
+    EXPECT_EQ(awaitTask(reread.loadSettings()).themeMode, AppThemeMode::dark);
+
+    // Back to light, so that only the settings read from the file can make the theme dark.
+    services.theme->setForcedDark(false);
+    ASSERT_TRUE(waitUntil([&] { return !services.theme->dark(); }));
+    const AppSettings nextRun(reread, *services.theme);
+    EXPECT_EQ(nextRun.themeMode(), int(AppThemeMode::dark));
+    EXPECT_TRUE(waitUntil([&] { return services.theme->dark(); }));
+}
+
 TEST_F(SettingsScreenTest, TheKeyIsStoredTrimmedAndProtectedNeverInClear) {
     // The first key has outer blanks to trim, giving "abc DEF 123". The second has inner blanks
     // that must stay and characters outside ASCII that must survive the round trip.
     const QString keys[] = {"  abc DEF 123  ", "ключ-ü ✓ with spaces"};
     for (const QString& typed : keys) {
         SCOPED_TRACE(typed.toStdString());
+        const ordered_json previous = settingsJson();
         screen.saveKey(typed);
         const QString trimmed = typed.trimmed();
         EXPECT_EQ(root->playbackSettings().openSubtitlesApiKey, trimmed);
+        EXPECT_EQ(screen.storedKey(), trimmed);
 
         const QByteArray content = settingsFile();
         // The trimmed key is also part of the typed one, so this search covers both forms.
@@ -156,12 +229,17 @@
         EXPECT_TRUE(json["openSubtitlesApiKey"].is_null());
         ASSERT_TRUE(json["openSubtitlesApiKeyEnc"].is_string());
         EXPECT_EQ(DataProtection::unprotect(QString::fromStdString(json["openSubtitlesApiKeyEnc"])), trimmed);
-    }
+        // The protected text cannot be predicted, so it is taken as written; the other fields have
+        // to be those from before.
+        expectOnlyFieldChanged(previous, json, "openSubtitlesApiKeyEnc", json["openSubtitlesApiKeyEnc"]);
+    }
+    const ordered_json withKey = settingsJson();
     // An empty box clears the key.
     screen.saveKey("   ");
     // Three blanks trim to an empty key, which is stored as null and not as a protected empty
     // string.
-    EXPECT_TRUE(settingsJson()["openSubtitlesApiKeyEnc"].is_null());
+    expectOnlyFieldChanged(withKey, settingsJson(), "openSubtitlesApiKeyEnc", ordered_json(nullptr));
+    EXPECT_EQ(screen.storedKey(), "");
     // In memory a cleared key may be unset or empty; value_or accepts both.
     EXPECT_EQ(root->playbackSettings().openSubtitlesApiKey.value_or(""), "");
     // Two saves in the loop and the clearing one: clearing gives the same message as saving.
@@ -174,6 +252,30 @@
     // file.
     SettingsService reread(SettingsService::settingsFilePath());
     EXPECT_EQ(awaitTask(reread.loadSettings()).openSubtitlesApiKey, "kept key");
+}
+
+TEST_F(SettingsScreenTest, AKeyASwitchAndAThemeChangedInTurnAreAllKept) {
+    ordered_json expected = settingsJson();
+    // The file is not read in between, so the three saves may end up in one write.
+    screen.saveKey("kept key");
+    screen.setSwitch("autoResume", false);
+    screen.chooseTheme(int(AppThemeMode::dark));
+
+    EXPECT_EQ(root->playbackSettings().openSubtitlesApiKey, "kept key");
+    EXPECT_FALSE(root->playbackSettings().autoResume);
+    EXPECT_EQ(root->themeMode(), int(AppThemeMode::dark));
+    EXPECT_EQ(screen.storedKey(), "kept key");
+    EXPECT_EQ(shownSwitch("autoResume"), false);
+
+    const ordered_json written = settingsJson();
+    ASSERT_TRUE(written.contains("openSubtitlesApiKeyEnc"));
+    ASSERT_TRUE(written["openSubtitlesApiKeyEnc"].is_string());
+    EXPECT_EQ(DataProtection::unprotect(QString::fromStdString(written["openSubtitlesApiKeyEnc"])),
+              "kept key");
+    expected["autoResume"] = false;
+    expected["themeMode"] = "AppThemeMode.dark";
+    expected["openSubtitlesApiKeyEnc"] = written["openSubtitlesApiKeyEnc"];
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(SettingsScreenTest, ClearHistoryEmptiesTheHistoryAndSaysSo) {
@@ -323,6 +425,13 @@
     // event loop after changeSettings() has returned.
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_FALSE(settings.playbackSettings().autoResume) << "the change stays in use";
+
+    // A theme choice that cannot be saved is reported too, and stays in use as well.
+    settings.changeThemeMode(int(AppThemeMode::dark));
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(settings.themeMode(), int(AppThemeMode::dark));
+    EXPECT_TRUE(waitUntil([&] { return theme.dark(); }));
+    EXPECT_FALSE(settings.playbackSettings().autoResume) << "the earlier change is kept";
     EXPECT_FALSE(QFileInfo(dir.filePath("config")).isDir());
 }
 
